The "Consulta Cheques" window looks up a cheque number only on the bank account picked in the list. Someone who has the number but not the account must pick one account after another, reading "Cheque no existe!" each time, until the right one turns up. Let the user ask for the number on all the listed accounts at once. Two accounts can carry the same cheque number, so show every egress found, each with its bank account, and make sure several results are readable. The one-account search must remain the default, with its present result text and messages.

The search makes exactly one call to `consultaCheque`, with `m_cuenta->currentData().toString()` as the account and the parsed cheque number. When `c.encontrado` is false, the user gets `c.mensaje`, or `Egresos::kChequeNoExiste` if that message is empty, and the search ends. The answer is correct for that account but says nothing about the others, so finding a cheque of unknown account means repeating the search by hand for each entry.

Take a company whose list holds accounts 110-1 and 220-2, with cheque 1500 drawn on 220-2 by egress 87. With 110-1 selected, typing 1500 today shows "Cheque no existe!" and leaves the result empty. The user has to switch to 220-2 and search again to see "Egreso 87". With the wider search requested, the same input should show "Egreso 87" straight away and say that it belongs to 220-2.

I want this as an explicit choice and not as an automatic fallback when the selected account has no match. A fallback would replace the present refusal with a result from an account the user did not ask about, and code that calls `buscar()` expects a refused search to leave `resultado()` empty. An unchecked `QCheckBox` leaves that behaviour alone. A special "all" entry in the combo is the other candidate, but each item there is a real account whose data is its code. Code that walks `cuenta()` would then meet an entry that is not an account.

The checkbox goes under the cheque number, so Tab still moves from the account directly to the number, and it is created after `m_cheque` for the same reason. When it is checked, the account selection has no effect, so I connect `toggled` to the combo's `setDisabled`. Disabling does not change the current index, which means that unchecking the box returns the user to the account chosen before. `buscar` reads the box through `findChild<QCheckBox *>()`. The dialog has just one checkbox, and this way the class declaration does not need another member.

Inside `buscar`, both modes can share one loop over combo indices. With the box checked the range runs from 0 to `count() - 1`; otherwise it starts and ends at `currentIndex()`. `itemData` at the current index gives the same value as `currentData`, so the single search passes the same arguments as before. If the combo is empty, `currentIndex()` is -1 and the single search still makes one call with an empty account code. The wide search makes no call in that case and goes to the generic refusal.

The loop must not stop at the first match. Each bank account has its own cheque counter, so 1500 can exist on both 110-1 and 220-2, and showing only the first would hide a valid answer. I collect each formatted egress in a `QStringList` and join the entries with a blank line. The order is that of the combo, which is the order in which the accounts are offered.

`Egresos::Cheque` has no field for the bank account, so the wide search has to add it from the combo. I append a "Cuenta Bancaria: " line with the item's text, which the user already recognises from the list. The line goes at the end of each egress, and only when the box is checked. The single search therefore returns exactly the same string as today, and the first line of the result starts with "Egreso " and the number in both modes.

The formatting itself moves to a small static function, `textoEgreso`, because it now runs once per match. The `arg` sequence stays as it is: the egress number first, then the four strings in one pass, then the cheque. Its explanatory comment moves with it. For the example, the single search on 220-2 gives the same five lines before and after, while the wide search gives those five lines plus the account line.

Refusals need some care, because several accounts may answer "not found" before one matches. I keep the first non-empty `mensaje` and show it only if no egress was collected at all, with `kChequeNoExiste` as the fallback. For one account this is the present rule. The whole loop runs inside a single `protegerBd` call, so a database failure on any account shows its error and returns before `setText`. A partial list could look complete when it is not, so an empty label is the better outcome there.

The label has an explicit minimum size of 420 by 80, and a Qt layout takes that minimum in place of the label's own hint. Two egresses of six lines with a blank line between them would be cut off in a window laid out for an empty label. After a wide search I resize the dialog to `size().expandedTo(sizeHint())`, which only enlarges it and respects a size the user has already increased. The number of matches is probably small, since it cannot exceed the number of accounts, so a scroll area seems unnecessary.

A test should pin down that the box starts unchecked and that a search on the wrong account still shows the refusal and leaves `resultado()` empty. With the box checked, the same number should give the egress followed by its account line. The same number on two accounts should give two entries in combo order, and a number on neither account should produce one message, not two. It is also worth checking that the combo is enabled again, with its earlier selection, once the box is unchecked.

@@ -2,7 +2,9 @@
  * Looks up the egress paid with a given cheque number on one of the company's bank accounts. The
  * constructor lists the accounts, with the account code as item data. buscar runs from the button
  * or from Enter in the number field; it calls Egresos::Generador::consultaCheque and writes the
- * egress number, beneficiary, NIT, cheque date, value and cheque into the result label.
+ * egress number, beneficiary, NIT, cheque date, value and cheque into the result label. With
+ * "Buscar en todas las cuentas" checked it asks for the number on each listed account and writes
+ * every egress found, each followed by its bank account.
  */
 #include "UntTesEgresosCsltaChe.h"
 
@@ -13,6 +15,7 @@
 #include "Session.h"
 #include "UntTesEgresos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,19 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+// One egress as the result label shows it.
+static QString textoEgreso(const Egresos::Cheque &c)
+{
+    // The first arg fills %1 with the egress number, the four-argument arg fills %2 to %5 in one
+    // pass, and the last arg fills %6 with the cheque.
+    return QStringLiteral("Egreso %1\nBeneficiario: %2  Nit : %3\nFecha Cheque: %4\nValor: %5\n"
+                          "Cheque: %6")
+        .arg(c.numero)
+        .arg(c.beneficiario, TesEgresos::nit(c.nit), c.fechaCheque.toString(QStringLiteral("dd/MM/yyyy")),
+             TesEgresos::monto(c.valor))
+        .arg(c.cheque);
+}
 
 TFrmTesEgresosCsltaChe::TFrmTesEgresosCsltaChe(const QString &compania, QWidget *parent)
     : QDialog(parent), m_db(TesEgresos::db()), m_compania(compania)
@@ -34,6 +50,10 @@
     m_cheque = new QLineEdit(this);
     m_cheque->setMaximumWidth(120);
     form->addRow(QStringLiteral("Numero Cheque"), m_cheque);
+    // The dialog's only checkbox: buscar finds it by its type.
+    auto *todas = new QCheckBox(QStringLiteral("Buscar en todas las cuentas"), this);
+    form->addRow(QString(), todas);
+    connect(todas, &QCheckBox::toggled, m_cuenta, &QWidget::setDisabled);
     layout->addLayout(form);
     m_resultado = new QLabel(this);
     m_resultado->setMinimumSize(420, 80);
@@ -78,23 +98,36 @@
         TesEgresos::mostrar(this, n.error);
         return;
     }
-    Egresos::Cheque c;
+    // The chosen account, or every listed one: two accounts may have the same cheque number.
+    const bool todas = findChild<QCheckBox *>()->isChecked();
+    const int primera = todas ? 0 : m_cuenta->currentIndex();
+    const int ultima = todas ? m_cuenta->count() - 1 : primera;
+    QStringList egresos;
+    QString mensaje;
     if (!protegerBd([&] {
-            c = Egresos::Generador(m_db, UsuarioActual)
-                    .consultaCheque(m_compania, m_cuenta->currentData().toString(), int(n.value));
+            const Egresos::Generador generador(m_db, UsuarioActual);
+            for (int i = primera; i <= ultima; ++i) {
+                const Egresos::Cheque c =
+                    generador.consultaCheque(m_compania, m_cuenta->itemData(i).toString(), int(n.value));
+                if (!c.encontrado) {
+                    if (mensaje.isEmpty())
+                        mensaje = c.mensaje;
+                    continue;
+                }
+                QString texto = textoEgreso(c);
+                if (todas)
+                    texto += QStringLiteral("\nCuenta Bancaria: ") + m_cuenta->itemText(i);
+                egresos << texto;
+            }
         }))
         return;
-    if (!c.encontrado) {
-        // When the lookup gives no message of its own, the generic kChequeNoExiste text is shown.
-        TesEgresos::mostrar(this, c.mensaje.isEmpty() ? Egresos::kChequeNoExiste : c.mensaje);
+    if (egresos.isEmpty()) {
+        // When no lookup gives a message of its own, the generic kChequeNoExiste text is shown.
+        TesEgresos::mostrar(this, mensaje.isEmpty() ? Egresos::kChequeNoExiste : mensaje);
         return;
     }
-    // The first arg fills %1 with the egress number, the four-argument arg fills %2 to %5 in one
-    // pass, and the last arg fills %6 with the cheque.
-    m_resultado->setText(QStringLiteral("Egreso %1\nBeneficiario: %2  Nit : %3\nFecha Cheque: %4\nValor: %5\n"
-                                        "Cheque: %6")
-                             .arg(c.numero)
-                             .arg(c.beneficiario, TesEgresos::nit(c.nit),
-                                  c.fechaCheque.toString(QStringLiteral("dd/MM/yyyy")), TesEgresos::monto(c.valor))
-                             .arg(c.cheque));
+    m_resultado->setText(egresos.join(QStringLiteral("\n\n")));
+    // The label's fixed minimum size does not follow its text, so the window grows for several egresses.
+    if (todas)
+        resize(size().expandedTo(sizeHint()));
 }
